The SMS reply parsers sometimes take one of the card's own result lines for message content. When a PDU header has lost its PDU, the next result is returned as the PDU, so in a list the following entry disappears. A result the card sends by itself between a header and its PDU hides a PDU that is there. In a text-mode list, such a result behind the final OK ends up in the last message's text. Messages should hold only their own content, and an entry without its PDU should be reported undecoded with an empty PDU, where the caller accepts undecoded entries, without costing its neighbour.

The PDU parsers share one weak assumption. `pduAfter` checks that the header has ended and that something follows it, and then returns whatever the next line holds. It never asks whether that line can be a PDU at all. The card's replies mix message data with result lines, so the next line can just as well be `OK`, another `+CMGL:` header or a `+CMTI:` that arrived at that moment.

In a list, the damage goes beyond the entry that lost its PDU. `parseCmglPdu` moves `pos` to the end of the line it took as the PDU. If that line was the header of the next entry, the search for the next `+CMGL:` starts behind it, and that entry never gets a record. Its real PDU line is then skipped as an unrelated line.

Take the reply `+CMGL: 1,1,,23`, then `+CMGL: 2,1,,24`, then a good PDU line and `OK`, with `context.undecoded` set. Today the first entry gets the text `+CMGL: 2,1,,24` as its PDU. `decodeInto` should refuse that text, because it is not hexadecimal. The undecoded entry then carries a header line as its PDU, the function returns 1, and message 2 is missing. With the new lines, entry 1 is kept at slot 0 with an empty PDU, entry 2 is read into slot 1, and the function returns 2.

The second case is the reverse: the PDU is present, but an unsolicited result stands before it. For `+CMGL: 1,1,,23`, `+CMTI: "SM",7` and then the PDU, the present code takes the `+CMTI:` line and the message is reported as undecodable, although the card sent it in full. Here the right answer is to step over the unsolicited result and use the line behind it.

Stepping over one line is not always enough, because some results own more than their first line. A `+CMT:` header in PDU mode brings a PDU line of its own, and taking that line would attribute a different message to the list entry. `ResultKinds.h` already holds the rule for this in `bodyOf`, `takesNextLine` and `fitsBody`, so I build `unsolicitedEnd` on those and keep no second list of prefixes here.

A `+CUSD:` answer can run over several lines until its quote closes, so `unsolicitedEnd` extends it line by line and asks `cusdResultComplete` each time. If the quote never closes before the text ends, or the result grows past `kMaxCusdBytes`, only its first line counts as the result. Otherwise one broken answer could swallow the rest of a list, which is the kind of loss I want to remove.

Once unsolicited results are passed over, the line that remains is either the PDU or proof that there is none. I treat it as a result when it starts with `+` or `^`, or when `finalResultOf` recognises it. The obvious alternative is to demand a purely hexadecimal line through `fitsBody` with `Body::PduLine`. I decide against it because `decodePdu` is documented to give a shorter text for a body broken by a non-hex digit. A strict check would turn such damaged but partly readable messages into missing ones.

For the single-message parsers, the effect follows from `lengthAndPdu`, which returns `nullopt` when `pduAfter` has nothing. `+CMGR: 1,,23` followed directly by `OK` gives a `PduLine` whose `pdu` is `OK` today, and gives `nullopt` afterwards. The incoming-message code calls `parseCmtPdu` and `parseCdsPdu` on chunks, and it gets the same protection without any change to those calls.

The list needs one distinction more than `pduAfter` offers. If the reply simply ends after the header, it is truncated, and -1 remains the right result. If a result line stands where the PDU belongs, the card has moved on and the later entries are still good. `pduLost` answers exactly that question. An invalid or negative length still returns -1, because then the header itself is wrong.

For a lost PDU I record an `UndecodedEntry` with an empty `pdu` and the reason `kSmsUndecodedLengths`. An absent PDU is not as long as its header announces, so the existing reason fits and the interface needs no new value. The record already has its storage, index and status by then, and its other fields are zero from `SmsRecord{}`. A caller that leaves `context.undecoded` null still gets -1, as it does for any entry that gives no message. Both situations go through `keepUndecoded`, so this policy stands in one place.

Text mode has the same confusion at the other end of the reply. `textEntryEnd` remembers the offset of a final result but resets it to `reply.size()` on any other line that follows. That reset is needed, since a message may contain a line that says `OK`. It goes wrong when the line behind the real `OK` is an unsolicited result. With the text `hello`, a blank line, `OK` and `+CMTI: "SM",7`, all with CR LF line ends, the last message's body becomes 26 bytes, including the `OK` and the `+CMTI:` line. With the new lines the body is `hello`, with length 5.

So an unsolicited result behind a final result now leaves the remembered offset alone, together with the lines that belong to it, while any other line still resets it. A later final result replaces the earlier one, so a text with `OK` and then `RING` keeps both lines when the reply's own `OK` follows. The ambiguous case is a reply cut off right after such lines: then the text's own `OK` is taken as the end. I accept that, since a complete reply ends in a final result.

I also look for the next `+CMGL:` line before anything else in `textEntryEnd`. The boundary between two entries stays where it is today, and stepping over the body of an unsolicited result can never jump across a following entry. Only the last entry of a list reaches the search for the final result.

Tests should pin down a list whose first entry lost its PDU, with and without `undecoded`, and check the count, the empty `pdu`, the reason and the second record's index. They should also cover a `+CMTI:` and a `+CMT:` with its own PDU between a header and its PDU, a header followed only by `OK` for each single-message parser, and a header at the very end of a list, which must stay -1. For text mode, the useful cases are an unsolicited result behind the final `OK`, and a message whose own text contains an `OK` line followed by ordinary text.

@@ -33,11 +33,61 @@
     return atlink::FieldReader(line->content);
 }
 
-// The PDU on the line after a header that has ended; nothing when no such
-// line holds anything.
+// Where a result the card sends on its own ends: past its first line, which
+// starts at start, and past the lines behind it that belong to it.
+std::size_t unsolicitedEnd(std::string_view text, std::size_t start, const atlink::ResultKind& result) {
+    const atlink::TextLine first = atlink::lineAt(text, start);
+    if (first.end >= text.size()) return first.end;
+    const atlink::Body body = atlink::bodyOf(result.kind, first.content);
+    if (atlink::takesNextLine(body)) {
+        const atlink::TextLine next = atlink::lineAt(text, first.end);
+        return atlink::fitsBody(body, next.content) ? next.end : first.end;
+    }
+    if (body == atlink::Body::ToClosingQuote) {
+        atlink::TextLine line = first;
+        while (true) {
+            const std::size_t contentEnd = line.end - line.breaks.size();
+            if (atlink::cusdResultComplete(text.substr(start, contentEnd - start))) return line.end;
+            // A quote that never closes takes no more than its own line.
+            if (line.end >= text.size() || line.end - start > atlink::kMaxCusdBytes) break;
+            line = atlink::lineAt(text, line.end);
+        }
+    }
+    return first.end;
+}
+
+// The line behind a header that has ended, passing over results the card
+// sent on its own in between; nothing when the text ends first.
+std::optional<atlink::TextLine> lineBehind(std::string_view text, const atlink::TextLine& header) {
+    if (header.breaks.empty()) return std::nullopt;
+    for (std::size_t at = header.end; at < text.size();) {
+        const atlink::TextLine line = atlink::lineAt(text, at);
+        const atlink::ResultKind* result = atlink::unsolicitedOf(line.content);
+        if (!result) return line;
+        at = unsolicitedEnd(text, at, *result);
+    }
+    return std::nullopt;
+}
+
+// A line that is a result and so no PDU. A PDU with a damaged digit is
+// still a PDU: what can be read of it is for the decoder to say.
+bool isResultLine(std::string_view content) {
+    return content.starts_with('+') || content.starts_with('^') || atlink::finalResultOf(content).has_value();
+}
+
+// The PDU behind a header that has ended; nothing when the text ends before
+// it or another result stands in its place.
 std::optional<std::string_view> pduAfter(std::string_view text, const atlink::TextLine& header) {
-    if (header.breaks.empty() || header.end >= text.size()) return std::nullopt;
-    return atlink::lineAt(text, header.end).content;
+    const auto line = lineBehind(text, header);
+    if (!line || isResultLine(line->content)) return std::nullopt;
+    return line->content;
+}
+
+// Whether the header lost its PDU: the text goes on, but with another
+// result where the PDU belongs.
+bool pduLost(std::string_view text, const atlink::TextLine& header) {
+    const auto line = lineBehind(text, header);
+    return line && isResultLine(line->content);
 }
 
 std::optional<PduLine> lengthAndPdu(std::string_view text, const atlink::TextLine& header, std::optional<int> length,
@@ -195,6 +245,14 @@
 // the digit its third field starts with is its text.
 void statusReportEntry(SmsRecord& r, const std::optional<atlink::Field>& third) {
     setDigitText(r, third && !third->text.empty() ? third->text.front() : '\0');
+}
+
+// Tells the caller of an entry that gave no message; false when the caller
+// cannot take one.
+bool keepUndecoded(const ListContext& context, int slot, std::string_view pdu, SmsUndecodedReason why) {
+    if (!context.undecoded) return false;
+    context.undecoded->push_back({slot, std::string(pdu), why});
+    return true;
 }
 
 }  // namespace
@@ -227,17 +285,26 @@
             ++parsed;
             continue;
         }
-        const auto line = lengthAndPdu(reply, *header, atlink::decimalNumber(lengthField->text));
-        if (!line) return -1;
+        const auto length = atlink::decimalNumber(lengthField->text);
+        if (!length || *length < 0) return -1;
+        const auto line = lengthAndPdu(reply, *header, length);
+        if (!line) {
+            // A reply that ends before the PDU is cut short. One that goes
+            // on with another result lost only this entry's PDU: the entry
+            // is kept without one, and the next is read from its own header.
+            if (!pduLost(reply, *header)) return -1;
+            if (!keepUndecoded(context, parsed, std::string_view{}, kSmsUndecodedLengths)) return -1;
+            ++parsed;
+            continue;
+        }
         const int index = r.index, status = r.status;
         // An entry whose message does not decode is not a message: it is
         // kept as an entry of its own with its PDU and why, or, for a
         // caller that cannot take that, fails the list.
         SmsUndecodedReason why = kSmsUndecodedNone;
-        if (!decodeInto(line->pdu, line->tpduLength, r, context, &why)) {
-            if (!context.undecoded) return -1;
-            context.undecoded->push_back({parsed, std::string(line->pdu), why});
-        }
+        if (!decodeInto(line->pdu, line->tpduLength, r, context, &why) &&
+            !keepUndecoded(context, parsed, line->pdu, why))
+            return -1;
         r.storage = context.storage;
         r.index = index;
         r.status = status;
@@ -250,17 +317,30 @@
 namespace {
 
 // Where a text-mode entry's text ends: at the next entry, else at the
-// reply's final result, else at the reply's end.
+// reply's final result, else at the reply's end. The final result is the
+// last one with nothing behind it but results the card sent on its own: one
+// with other lines behind it is a line of the text.
 std::size_t textEntryEnd(std::string_view reply, std::size_t from) {
-    std::size_t finalAt = reply.size();
+    if (const auto next = lineStarting(reply, "+CMGL:", from))
+        return static_cast<std::size_t>(next->content.data() - reply.data());
+    std::optional<std::size_t> finalAt;
     for (std::size_t at = atlink::skipLineBreaks(reply, from); at < reply.size();
          at = atlink::skipLineBreaks(reply, at)) {
         const atlink::TextLine line = atlink::lineAt(reply, at);
-        if (line.content.starts_with("+CMGL:")) return at;
-        finalAt = line.whole && atlink::finalResultOf(line.content) ? at : reply.size();
+        if (line.whole && atlink::finalResultOf(line.content)) {
+            finalAt = at;
+            at = line.end;
+            continue;
+        }
+        const atlink::ResultKind* result = finalAt ? atlink::unsolicitedOf(line.content) : nullptr;
+        if (result) {
+            at = unsolicitedEnd(reply, at, *result);
+            continue;
+        }
+        finalAt.reset();
         at = line.end;
     }
-    return finalAt;
+    return finalAt.value_or(reply.size());
 }
 
 }  // namespace
